The tests check what happens to a truncated record image in one case only: a shuttle image that is one byte short. Interceptor, ATV and drone images are never read short, and neither is the image of a single ship system. A shuttle image that ends earlier is not tried either. A damaged save can end anywhere, and a reader that accepts such an image would leave a half-filled record in play. We want the tests to show that all five kinds of image are rejected at any shorter length, and a failure should say which length was accepted.

The present check sits at the end of the round-trip test for initialised craft. It builds the shuttle image, constructs a ByteReader over image.data() with image.size() - 1, calls read_shuttle_record and expects in.ok() to be false. That is one record type at one length. The shortage shows only at the very last field, as the comment there says, so nothing is learnt about an image that ends inside a system or in the middle of the cargo.

The rule itself is general. ByteReader sets a failure flag when a read goes past the end, yields zeros from then on, and leaves it to the caller to test ok() once at the end. This works only if each record reader really asks for all of its bytes through the ByteReader. A record reader that looks at remaining() first and returns quietly when too little is left would break the rule, and its caller would take the half-read record for a good one.

The drone makes a good example. Its image is 25 bytes, with the two-byte location at +23. Suppose read_drone_record skipped the location whenever fewer than two bytes remained. A drone image of 23 bytes would then be read with ok() still true. The present lines do not notice, because they never read a short drone image, and the round trip next to them works on a complete one. With the new check, the loop reaches length 23, ok() is true where it must be false, and the message reads "image cut to 23 of 25 bytes".

For the shuttle, the present lines give one sample: 1306 of 1307 bytes, with ok() false. The new loop runs from 0 to 1306, so this sample is its last step and the existing expectation is kept. The other lengths cover the empty image, ends that fall exactly between two fields, and ends that split a multi-byte field. Ends between two fields matter most, because a reader with a misplaced guard can stop there without having asked for a missing byte.

I put the check into a template helper beside round_trip, with the same parameters: the record, its writer and its reader. I could place the loop inside round_trip, and each caller would then get it without asking. However, round_trip answers a different question and hands a record back to its caller, and a failure there would mix two subjects. With separate tests, the test name already tells whether the complete image or the short one is at fault.

Picking a few lengths by hand for each record is the other option. It would mean repeating offsets from the layout tests, and somebody would have to choose them again for a new record. Trying all the lengths needs no offsets at all. The cost is small: the largest image is the ATV's with 1427 bytes, so the loop copies and reads roughly a million bytes in total for it, which is negligible for a unit test.

Each short image becomes a vector of its own instead of a smaller size passed along with the full buffer. As it stands, a reader that went one byte too far would land on the last byte of the complete image, which is valid memory, so even a memory checker would stay silent. With a separate buffer of the cut size, such a read leaves the allocation and a checker can report it. The length 0 is harmless, since ByteReader refuses the first read before it touches the data pointer.

Besides ok(), I also check that remaining() is 0. ByteReader moves to the end of its buffer when a read fails, so this follows from its code. It pins down that whatever is read after the broken record also finds nothing, which matters because the craft records are parts of the larger player record image. I do not assert which values the partial record holds. That probably follows from the zero-filling, but it depends on the record readers, and the callers are meant to discard such a record anyway.

Both checks in the loop use ASSERT rather than EXPECT. A reader that wrongly accepts one length is likely to accept many, and more than a thousand copies of the same message would help nobody. The helper returns void, so ASSERT is allowed, and it leaves just the helper, which means that the remaining records of the test are still tried. The message carries the cut length and the full length, and since the four craft images have different sizes, the full length also identifies the record.

The ship system gets its own test under ShipSystemImage, because its reader is also public and has an image of 51 bytes. The four craft share one test under CraftImages, and the old shuttle block leaves the round-trip test, which then deals with complete images alone. All records are initialised first, so the images that are cut resemble real ones. The two descriptive comments at the top should mention the short images as well.

@@ -1,5 +1,5 @@
-// Carried-craft records: image layouts, initial state, missions, readying, predicates,
-// drone mining, and the location name tree.
+// Carried-craft records: image layouts, short images, initial state, missions, readying,
+// predicates, drone mining, and the location name tree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,8 @@
 
 // Checks the byte images of ship systems and carried craft, and the rules their records follow.
 // The layout tests set one field at a time in a new record and look at which bytes of the image
-// moved, while the round trips write, read and write again. The other tests put records through
+// moved, while the round trips write, read and write again. The short-image tests cut an image to
+// each smaller length and expect its reader to fail. The other tests put records through
 // initialising, missions, readying, patching up and mining, then check the state and the texts.
 // Mining draws from the shared random generator, so those tests seed it first. The name tree tests
 // stand apart from the records.
@@ -67,6 +68,26 @@
   return back;
 }
 
+// Cuts the image of r to each shorter length, from empty to one byte short: the reader has to
+// fail every time.
+template <class R, class Writer, class Reader>
+void check_short_images(const R& r, Writer write, Reader read) {
+  const auto image = image_of(r, write);
+  for (size_t size = 0; size < image.size(); ++size) {
+    // The cut image gets a buffer of its own, so a memory checker can see a read past its end.
+    // Inside the whole image such a read would land on valid bytes.
+    const std::vector<uint8_t> cut(image.data(), image.data() + size);
+    ByteReader in(cut);
+    R partial{};
+    read(in, partial);
+    // ASSERT stops at the first bad length, where EXPECT could repeat the failure for hundreds of
+    // others.
+    ASSERT_FALSE(in.ok()) << "image cut to " << size << " of " << image.size() << " bytes";
+    // A failed reader stands at its end, so whatever is read after this record finds nothing.
+    ASSERT_EQ(in.remaining(), 0u) << "image cut to " << size << " of " << image.size() << " bytes";
+  }
+}
+
 }  // namespace
 
 TEST(ShipSystemImage, LayoutAndRoundTrip) {
@@ -100,6 +121,12 @@
   EXPECT_EQ(back.type, 70);
   EXPECT_EQ(back.condition, 42);
   EXPECT_EQ(back.node_id, -1);
+}
+
+TEST(ShipSystemImage, ShortImagesFail) {
+  ShipSystem s;
+  s.Init(130, 70);
+  check_short_images(s, write_ship_system, read_ship_system);
 }
 
 // The compartment (+20) and power level (+26) links: a live one is a token (the compartment's
@@ -238,15 +265,26 @@
   d.amounts[2] = 333;
   const auto db = round_trip(d, write_drone_record, read_drone_record);
   EXPECT_EQ(db.amounts[2], 333);
-
-  // A short image fails without reading past its end.
-  const auto image = image_of(s, write_shuttle_record);
-  // The reader is told of one byte less than the image has, so the shortage only shows at the very
-  // last field. The failure is seen in the reader's ok().
-  ByteReader in(image.data(), image.size() - 1);
-  ShuttleRecord partial{};
-  read_shuttle_record(in, partial);
-  EXPECT_FALSE(in.ok());
+}
+
+// A damaged file can end anywhere: inside a system, between two fields or in the middle of one.
+// The four images differ in size, so the size in a failure message tells which craft it was.
+TEST(CraftImages, ShortImagesFail) {
+  InterceptorRecord i;
+  i.Init(2);
+  check_short_images(i, write_interceptor_record, read_interceptor_record);
+
+  ShuttleRecord s;
+  s.Init(3);
+  check_short_images(s, write_shuttle_record, read_shuttle_record);
+
+  AtvRecord a;
+  a.Init(1);
+  check_short_images(a, write_atv_record, read_atv_record);
+
+  DroneRecord d;
+  d.Init();
+  check_short_images(d, write_drone_record, read_drone_record);
 }
 
 TEST(Interceptor, InitAndMissions) {
